The particulars of a cashbook row always carry their full punctuation, even when the texts they are made from are blank. A receipt without an admission number reads "Name () • Cash", one without a payment method ends in a dangling bullet, and a voucher without a payee starts with one.

Particulars should show just what is recorded. A student name, admission number, payment method, payee or payment mode that is empty or only whitespace should be left out with its brackets or bullet, and particulars with nothing recorded should be empty. Complete records must read as today, and the CSV stays as it is.

Each row that buildCashbook appends gets one particulars text, made from a fixed pattern. For a receipt the pattern is "%1 (%2) • %3", filled with student_name, admission_no and payment_method. For a voucher it is "%1 • %2", filled with payee and payment_mode. The brackets and the bullet belong to the pattern, so they appear whether or not there is anything for them to set off. That is the whole cause: the code assumes every one of those fields holds text.

That assumption is not safe for these records. The comment on FeeTransactionRecord says the writer distinguishes an unset payment_method, which gets a default, from one that is set but empty, which is stored empty. The name and admission number are filled in from the register by the reader, so a payment whose learner cannot be found there probably arrives without them. The voucher fields are plain strings with no guarantee in their declaration either. CashbookReport.cpp builds its document from these rows, so stray punctuation probably ends up on a page that somebody files.

Two small steps fit the structure of the text better than one pattern with cleanup afterwards. The first makes the paying party from the name and the admission number. The second joins a party and a channel with the bullet, and both receipts and vouchers need exactly that step. Removing "()" or a trailing bullet from the finished text would be shorter, but it could also alter a payee that really contains those characters. Deciding before the punctuation is written avoids that risk.

When the name is missing but the admission number is present, I let the number stand alone without brackets. The brackets mark the number as an addition to a name, and with no name there is nothing to add to. If both are missing, the party is blank, and the joining step then returns the payment method by itself. If the payment method is blank as well, the particulars are an empty string. The row itself must still be appended, because its amount goes into total_in or total_out regardless of how well it is described.

Blank has to mean more than empty, since a field holding a single space would print the same bare brackets. The test therefore trims a view of the text and asks whether anything remains. It only decides whether a part is used: a text that does contain something goes in untrimmed, so a complete record keeps every character it has today. I also keep the multi-argument form of arg(), which substitutes all values in one pass, so a payee containing "%2" is still not mistaken for a placeholder.

Take a receipt with the name "Learner A", admission number "1042" and an empty payment method. At present its particulars are "Learner A (1042) • ", with the bullet and a space at the end; with the change they are "Learner A (1042)". A voucher with an empty payee and the mode "Cash" gives " • Cash" now and will give "Cash". With all parts filled in, "Learner A", "1042" and "Cash" give "Learner A (1042) • Cash" both before and after.

The CSV form needs nothing. It does not run these texts together, so a blank one is simply an empty field there, and leaving a field out would shift the columns after it. The comment at the top of the file already explains how the two forms relate and warns about the rule they share. I want it to say as well that this rule belongs to the rows alone, so that nobody later copies it into cashbookCsv for symmetry.

Tests should pin the complete receipt and the complete voucher first, since those texts must not move. After that come a receipt missing each of its three parts in turn, a voucher missing each of its two, a field of only spaces, and a record with no descriptive text at all, which should still yield a row and count in its total. Any existing check that happens to expect empty brackets would conflict with the request; I think that unlikely, but it is worth checking in tst_cashbook.cpp.

@@ -2,6 +2,8 @@
  * Turns fee transactions and expense vouchers into a cashbook in two separate forms: buildCashbook
  * makes sorted rows with totals, and cashbookCsv writes text straight from the same inputs.
  * Neither uses the other, so the "PAYMENT" test stands in both and must be changed in both.
+ * Leaving blank texts out is a matter of the rows alone: they run party and channel together in
+ * one text, while the CSV has a column for each and keeps a blank one as an empty field.
  */
 #include "core/finance/Cashbook.h"
 
@@ -11,6 +13,31 @@
 
 namespace quellora {
 
+namespace {
+
+// Whether a stored text would show nothing in print: unset, empty or only whitespace.
+bool isBlankText(const QString &text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Who a receipt is from: "name (admission number)", or the one of the two that is recorded. The
+// brackets only set the number off from a name, so a number alone stands without them.
+QString learnerParty(const QString &name, const QString &admissionNo) {
+    if (isBlankText(admissionNo)) return name;
+    if (isBlankText(name)) return admissionNo;
+    return QStringLiteral("%1 (%2)").arg(name, admissionNo);
+}
+
+// The particulars of a row: the party, then the channel the money took, with a bullet between
+// them only when both are recorded. Empty when neither is. Texts that are used go in untrimmed.
+QString particularsText(const QString &party, const QString &channel) {
+    if (isBlankText(party)) return isBlankText(channel) ? QString() : channel;
+    if (isBlankText(channel)) return party;
+    return QStringLiteral("%1 • %2").arg(party, channel);
+}
+
+} // namespace
+
 Cashbook buildCashbook(const QList<FeeTransactionRecord> &fees, const QList<ExpenseRecord> &expenses) {
     Cashbook book;
     for (const FeeTransactionRecord &fee : fees) {
@@ -18,14 +45,14 @@
         // A receipt fills cash_in and leaves cash_out at zero; vouchers below do the reverse.
         book.rows.append(
             {fee.tx_date, fee.receipt_no, fee.votehead,
-             QStringLiteral("%1 (%2) • %3").arg(fee.student_name, fee.admission_no, fee.payment_method),
+             particularsText(learnerParty(fee.student_name, fee.admission_no), fee.payment_method),
              fee.amount, Money()});
         book.total_in += fee.amount;
     }
     for (const ExpenseRecord &expense : expenses) {
         if (expense.status == QLatin1String("Cancelled")) continue;
         book.rows.append({expense.expense_date, expense.voucher_no, expense.category,
-                          QStringLiteral("%1 • %2").arg(expense.payee, expense.payment_mode), Money(),
+                          particularsText(expense.payee, expense.payment_mode), Money(),
                           expense.amount});
         book.total_out += expense.amount;
     }
